When a source answers a URL import with 429 or a 5xx status and names a pause in `Retry-After`, that pause is ignored. The import tries again after 2 seconds, then after 4, so a source that asks for 30 seconds can use up all attempts before it is ready. The pause before the next attempt should be at least as long as the source asked, whether it gives seconds or an HTTP date, but a source must not hold a job for more than two minutes per pause. Without a usable `Retry-After`, the current pauses stay.

The retry loop in `run_url_import` takes its pause from one place, `url_import_backoff(k)`. The comment above the loop gives the values: no pause before the first attempt, 2 s before the second and 4 s before the third. Nothing the source has said reaches that call. When the source refuses a request, `fetch_attempt` calls `check_source_status(status)` and returns its error at once, before any response header is read.

That matters because `check_source_status` gives an `S3Error` for 429 and 5xx, the kind of error that leads to another attempt. These are also the statuses with which servers commonly send `Retry-After`. So the program repeats the request, but it drops the one piece of information that says when repeating it makes sense. With three attempts, the pauses add up to only 6 seconds. A source that needs half a minute refuses all three requests, and the import fails although a little patience would have been enough.

Take a 503 with `Retry-After: 30` on the first attempt. At present the loop reaches k = 1, waits 2 s and asks again, 28 seconds too early. If the answer is the same, it waits 4 s and asks for the last time. With the new behaviour the pause at k = 1 is the larger of 2 s and 30 s, so the second request goes out after 30 seconds, when the source has said it is ready.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. The numeric form needs no new parser, because `parse_length` already accepts only digits that fit 64 bits. The date form needs a small one. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, so I read the fixed 29-character form by position and let `year_month_day::ok` reject impossible dates. The older date forms that HTTP still tolerates give none, and the import then falls back to the usual backoff.

A date has to be turned into a duration, and the question is which clock to count from. If I subtract the local time, a machine whose clock is five minutes slow waits five minutes too long, up to the limit. The response usually carries a `Date` header written by the same server, so I subtract that when it can be read and use the system clock only otherwise. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:50:22 GMT` gives 45 seconds, whatever the local clock says. Today the same answer leads to the 2 s pause at k = 1.

A source must not be able to park a job for hours, so I limit the requested pause to 120 seconds in `kMaxSourceWait`. `Retry-After: 3600` therefore gives 120 seconds. I considered ending the run at once when the request exceeds the limit. That would make such imports fail sooner than they do now, and a source that names an hour is sometimes back much earlier. Cutting the pause keeps the number of attempts and still spaces them further apart than today.

The backoff stays as the lower bound. `Retry-After: 0`, or a date that has already passed, gives zero seconds, and `std::max` then picks the 2 s or 4 s from `url_import_backoff`. An answer without the header, or with text that is neither digits nor a date, leaves the optional empty and has the same result. A number too large for 64 bits is also unreadable to `parse_length`, so it falls back to the backoff instead of the limit, which is acceptable for such nonsense.

The value has to travel from `fetch_attempt` to the loop. I could wrap the error in a new type that carries the pause, but `fetch_attempt` returns `std::expected<void, AppError>`, and `run_url_import` passes the same type on to its caller. `FetchState` is already what the attempts of one run share, so an optional `retry_after` beside `validator` fits with less disturbance. The header is read only when `check_source_status` has failed, and the error itself is returned unchanged, so its kind and text stay as they are.

The stored value must not outlive its purpose. Suppose the first attempt gets a 503 with 30 seconds, and the second starts downloading but loses its connection. The third attempt should then wait 4 s, because nobody asked for more after the second. The loop therefore takes the value with `std::exchange` and leaves an empty optional behind. One refusal lengthens exactly one pause.

The partial download is not affected. The refusal branch touches only `retry_after`, so `written`, `digest` and `validator` keep their values, and a refused resume can still be followed by another resume after the longer pause. The pause still goes through `wait_between_attempts`, which receives a larger number of seconds and nothing else. It probably reacts to a stopped job during a long wait just as it does during a short one, but that should be checked, because two minutes make a slow reaction far more noticeable than 4 seconds do.

One detail in the month lookup needs care. I search for the three letters in one string of all month names, so a hit counts only at a multiple of three; otherwise `anF` would pass as a month. The failure value `npos` has to be tested separately, because on a 64-bit platform it is itself divisible by three. The phase text remains "Retrying source", and the comment above the loop has to say that a pause can now be longer than 2 s or 4 s.

A test should use a source that refuses once and then delivers, and measure the gap between the two requests. `Retry-After: 3` should give at least 3 seconds instead of 2, and a `Date` and `Retry-After` pair 3 seconds apart should do the same even when both lie years in the past. `Retry-After: 0` and an unreadable value should keep the gap at about 2 seconds. A refusal with 3 seconds followed by a broken download should show 4 s before the third request. The 120-second limit is too slow to test by waiting, but stopping the job during such a pause makes a good check of cancellation.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr std::size_t kImportReadBuffer = 64 * 1024;
+// The longest pause that a source can ask for; a longer wish is cut to this.
+constexpr auto kMaxSourceWait = std::chrono::seconds(120);
 
 AppError io_error_now() { return AppError::from_io(std::error_code(errno, std::generic_category())); }
 
@@ -105,6 +108,8 @@
   std::optional<std::uint64_t> expected;
   // Strong ETag of the last 200 answer. Without it the next attempt starts over.
   std::optional<std::string> validator;
+  // The pause asked for by the answer that refused the last attempt; the next pause uses it up.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 bool is_header_text(std::string_view text) {
@@ -129,6 +134,50 @@
     return std::nullopt;
   }
   return std::string(*etag);
+}
+
+// Reads the date form that HTTP senders write, `Sun, 06 Nov 1994 08:49:37 GMT`; text of another
+// shape gives none. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_length(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_length(text.substr(12, 4));
+  const auto hour = parse_length(text.substr(17, 2));
+  const auto minute = parse_length(text.substr(20, 2));
+  const auto second = parse_length(text.substr(23, 2));
+  // A hit between two names, such as `anF`, is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause asked for in Retry-After, given as seconds or as a date: `30` gives 30 s, `3600` is
+// cut to `kMaxSourceWait`, and a date that has passed gives 0 s.
+std::optional<std::chrono::seconds> requested_wait(const net::Headers& headers) {
+  const auto value = net::find_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_length(*value)) {
+    return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kMaxSourceWait.count()));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date where it can be read, so that a local clock that is wrong
+  // does not change the pause.
+  const auto date = net::find_header(headers, "date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - from, std::chrono::seconds::zero(), kMaxSourceWait);
 }
 
 AppError resume_refused() {
@@ -164,8 +213,11 @@
   if (!fetched) return std::unexpected(stopped_or(context, std::move(fetched.error())));
   auto& response = *fetched->response;
   const int status = response.status();
-  if (auto ok = check_source_status(status); !ok) return ok;
   const auto& head = response.headers();
+  if (auto ok = check_source_status(status); !ok) {
+    state.retry_after = requested_wait(head);
+    return ok;
+  }
   // Sizes, offsets and the digest count bytes as received, so an encoded body would be stored and
   // uploaded in its encoded form.
   if (const auto encoding = net::find_header(head, "content-encoding"); encoding && *encoding != "identity") {
@@ -284,12 +336,16 @@
 
   const std::uint8_t attempts = import_attempts(source.max_attempts);
   // With three attempts k runs 0, 1, 2: no pause before the first, 2 s before the second, 4 s
-  // before the third. The failure at k = 2 is returned.
+  // before the third. Either pause is longer when the source asked for that. The failure at k = 2
+  // is returned.
   for (std::uint8_t k = 0;; ++k) {
     if (auto active = ensure_transfer_active(context.host, job.id); !active) return active;
     if (k >= 1) {
       context.host.set_transfer_phase(job.id, "Retrying source", state.expected.value_or(0), state.written);
-      if (auto waited = wait_between_attempts(context, url_import_backoff(k)); !waited) return waited;
+      // Taken out of the state, so that one refusal lengthens one pause.
+      const auto asked = std::exchange(state.retry_after, std::nullopt);
+      const auto pause = std::max(url_import_backoff(k), asked.value_or(std::chrono::seconds::zero()));
+      if (auto waited = wait_between_attempts(context, pause); !waited) return waited;
     }
     auto attempt = fetch_attempt(context, state, access);
     if (attempt) break;
